The document window lets the user edit the design report before saving it, but no key there changes the weight of text, so an added heading cannot be made to match the bold ones. Ctrl+B in the text area should switch bold on or off for the selection. With nothing selected, it should do so for what is typed next. A partly bold selection should become bold throughout.

The text area's event filter has one job today: it swallows a key press for which `KeyLeavesTheTextAlone` returns true and passes everything else to `QDialog::eventFilter`. Nothing in it acts on a formatting key, and as far as I know `QTextEdit` has no built-in binding for Ctrl+B. The rest of the program is ready for more bold text: `StyledText` carries bold ranges of the document as it is at that moment, and `currentDocument` promises exactly those. What is missing is a way for the user to create such a range.

I handle the key in the event filter, because key presses for the text area already pass through it there. A `QShortcut` or a toolbar button would add another object and, for the button, a caption to translate. I match `QKeySequence::Bold` instead of comparing key codes, so the platform decides what the bold key is. The check comes before `KeyLeavesTheTextAlone`, so bold works even if the menu ever takes the same shortcut. The press is consumed either way. The toggling itself fits in a local function beside the constants, since it needs only the `QTextEdit`.

The delicate part is deciding what a mixed selection does. `QTextEdit::fontWeight` reports only the format at the cursor, so its answer would depend on the direction in which the user dragged. I therefore look at each selected character and treat the selection as bold only when all of them are. `QTextCursor::charFormat` describes the character before the cursor, except at the start of a non-empty paragraph, where it describes the one after it. Positions at a block start would thus read a character that may lie outside the selection, so I skip them. This leaves out only paragraph ends, which have no visible weight.

Take a bold line "Input:" followed by a regular line "note". With both lines selected, Ctrl+B today matches no formatting case in the filter, and the weights stay as they are. With the new handling, the scan meets the regular "n" and stops, and both lines become bold. A second press finds every character bold and makes both regular. With only "Input:" selected, the first press already makes it regular. With no selection and the cursor in regular text, the press makes the next typed characters bold.

A held key sends auto-repeat presses, which would flip the weight back and forth, so I consume those without toggling. `setFontWeight` merges only the weight into the existing format, so other character properties stay. A test should pin down the mixed selection in both drag directions, the return to regular on a second press, and a selection ending exactly at the start of a regular paragraph. It should also cover typing after a press without a selection, and check through `currentDocument` that the bold ranges follow while the text itself is unchanged by the key.

@@ -50,6 +50,26 @@
 // The document is written at 12 points whatever the screen shows.
 constexpr int kDocumentPointSize = 12;
 
+// Switches bold on or off: a selection that is bold throughout becomes
+// regular, any other becomes bold; without a selection the weight of what is
+// typed next changes.
+void ToggleBold(QTextEdit* area) {
+  const QTextCursor selection = area->textCursor();
+  bool bold = area->fontWeight() >= QFont::Bold;
+  if (selection.hasSelection()) {
+    bold = true;
+    // A cursor tells the format of the character before it, but at the start
+    // of a paragraph that of the character after it, which may lie outside
+    // the selection. Only a paragraph end is skipped there.
+    QTextCursor probe = selection;
+    for (int position = selection.selectionStart() + 1; bold && position <= selection.selectionEnd(); ++position) {
+      probe.setPosition(position);
+      if (!probe.atBlockStart()) bold = probe.charFormat().fontWeight() >= QFont::Bold;
+    }
+  }
+  area->setFontWeight(bold ? QFont::Normal : QFont::Bold);
+}
+
 }  // namespace
 
 RtfTextWindow::RtfTextWindow() : QDialog(nullptr) {
@@ -140,9 +160,14 @@
 }
 
 bool RtfTextWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == mTxaRtf && event->type() == QEvent::KeyPress &&
-      KeyLeavesTheTextAlone(*static_cast<QKeyEvent*>(event))) {
-    return true;
+  if (watched == mTxaRtf && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Bold)) {
+      // A key held down switches once.
+      if (!key.isAutoRepeat()) ToggleBold(mTxaRtf);
+      return true;
+    }
+    if (KeyLeavesTheTextAlone(key)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
